When a test in the plots exact-value suite fails today, its output says little. Differing pictures and window titles are printed as raw bytes, a failing heat map cell does not show its block sizes or entropies, and unexpected failure reports are not quoted. I want a failure to say how two pictures differ, show titles as text, describe the cell with the numbers behind its expected value, and quote the recorded reports. The test that returns to the run's tables after an exact picture should also fail if making that exact picture was reported as impossible. Existing checks must stay as strict.

The checks in this suite are sound, but several of them have nothing useful to say when they fail. Most compare a grabbed widget with a rendered picture, or a window title with an expected text, and hand Qt objects straight to EXPECT_EQ. GoogleTest can compare these types, but nothing in these tests tells it how to print them readably.

For a QImage, the fallback is a dump of the object's own bytes, which are mostly pointers and not pixels. Someone reading a failed run learns that two pictures differ, but not whether one is a different size, whether one glyph has shifted, or whether the whole plot is wrong. Those causes lead to very different places in the program, so this is the most valuable message to improve.

For a QString, GoogleTest probably falls back to printing a container of two-byte elements, so a title mismatch appears as a list of byte pairs. The last check of the tanglegram test avoids this by streaming toStdString(). I follow that convention and compare std::string values for the titles that are now compared as QString. For ordinary titles like these, the comparison accepts and rejects the same texts as before.

For pictures I want one function, same_picture, that returns an AssertionResult. Its first step is the same QImage comparison that EXPECT_EQ makes now, so it succeeds exactly when the present check succeeds. Only after a mismatch does it look for an explanation. The alternative of a tolerance or a pixel-count threshold would make the tests weaker, and I don't want that. A PrintTo overload for QImage would also be a poor fit, because it sees one picture at a time and can't describe a difference.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, since a pixel-by-pixel comparison would read outside the smaller image. If the sizes agree, it counts the differing pixels, records the first one in row order with both colours, and grows a rectangle around all of them. If no pixel differs although the images compare unequal, it reports the two format numbers and says that the format or the metadata differs, because QImage equality covers more than pixel values.

Take a shown picture of 720 x 540 whose only wrong pixel is at (10, 20), white where the rendering has black. At present the message is two runs of object bytes. With same_picture it says that 1 pixel differs, within the 1 x 1 rectangle at (10, 20), and that the first is #ffffff shown against #000000 drawn. If the widget is grabbed at twice the scale, the message names 1440 x 1080 against 720 x 540, and the cause is clear at once.

The Bk test also contains the opposite check: the shown curve must not equal the picture of a comparison without pair counts. That becomes EXPECT_FALSE over the same function. It fails exactly when the two images are equal, as EXPECT_NE does now. For this reason the successful result carries a message too, giving the common size and saying that the pictures are equal; EXPECT_FALSE prints that message when it fails.

The heat map cases need two things. The parameter struct has no printer, so the GetParam() text attached to a failed case is again bytes, including the addresses held by its pointers and vectors. A PrintTo overload next to the type is found by argument-dependent lookup and prints the measure, the level pair and the three lists of block sizes. I leave the generated test names alone, because a custom name generator would change the names that a filter might use.

The second is the arithmetic. expected_value computes the two entropies, the joint entropy and the mutual information, and then returns only the final number. When the title shows another value, the first question is whether the hand-written block sizes or the program is wrong, and answering it means redoing those sums. I move the three entropies into a small struct that both expected_value and the failure message use. The message then can't drift away from the calculation, as it could if the entropies were computed a second time in the test body.

As an example, take row block sizes 2, 1, 2, column block sizes 4, 1 and cell sizes 2, 1, 1, 1 among five objects. The entropies are about 1.05492 and 0.50040, the joint entropy is about 1.33218 and the mutual information about 0.22314. Variation of information is then about 1.10904, and the NMI picture holds about 0.71306. The present and the new expected_value both give these results, since the order of operations is unchanged; the new failure message simply adds the intermediate numbers.

The recorded failures are the next gap. The cell test asserts that failures is empty, and the test for an impossible exact comparison asserts that there is exactly one. If either goes wrong, the output gives a boolean or a count, while the texts that would explain it sit unused in the vector. Streaming PrintToString(failures) prints them and leaves the conditions as they are. In the second test, the ASSERT_EQ still guards the failures[0] access on the following line.

The test that asks for the NMI picture and then for adjusted Rand has a real hole in its diagnosis. It checks only the final adjusted Rand picture. If the exact comparison failed, the report would land in failures, the adjusted Rand picture would still be correct, and the test would pass without an exact picture ever having been made. I add the same emptiness check there, with the reports quoted. It should hold with the program as it stands, because the NMI cases of the heat map test run the same command after the same finished comparison and already require failures to be empty.

Some details need care. Pixels are read through QImage::pixel, which gives an ARGB value for any format, and the colour text masks out the alpha byte. For the RGB32 images compared here, alpha carries no information anyway. The pixel loop is slow compared with a memory comparison, but it runs only after a check has already found a mismatch. The only new include is <ostream>, for the PrintTo signature; the rest comes from Qt, GoogleTest and string facilities that these tests already use.

I don't plan a separate test of the helper. What matters is that it agrees with QImage equality, and its first condition makes that plain. The suite also exercises both outcomes, since the Bk test requires one pair of pictures to be equal and another to be different. What remains to check by hand is the wording: temporarily rendering at another size, or altering one block size in a case, should produce a message that can be understood without a debugger.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,13 +54,70 @@
   bool nmi;
 };
 
+// The entropies of a case's two partitions and of their intersections, and
+// the mutual information they give.
+struct Entropies {
+  double rows, columns, joint;
+  double mutual() const { return rows + columns - joint; }
+};
+
+Entropies entropies_of(const InformationCase& c) {
+  const int n = 5;
+  return {entropy(c.rows, n), entropy(c.columns, n), entropy(c.cells, n)};
+}
+
 // Variation of information H(U) + H(V) - 2 I; NMI as I over the mean of
 // the two entropies, drawn as one minus it.
 double expected_value(const InformationCase& c) {
-  const int n = 5;
-  const double hu = entropy(c.rows, n), hv = entropy(c.columns, n), joint = entropy(c.cells, n);
-  const double mutual = hu + hv - joint;
-  return c.nmi ? 1.0 - mutual / ((hu + hv) / 2.0) : hu + hv - 2.0 * mutual;
+  const Entropies h = entropies_of(c);
+  const double sum = h.rows + h.columns;
+  return c.nmi ? 1.0 - h.mutual() / (sum / 2.0) : sum - 2.0 * h.mutual();
+}
+
+// What GoogleTest prints of a failed case instead of its bytes.
+void PrintTo(const InformationCase& c, std::ostream* out) {
+  const auto blocks = [out](const char* name, const std::vector<int>& sizes) {
+    *out << ", " << name;
+    for (int size : sizes) *out << ' ' << size;
+  };
+  *out << (c.nmi ? "nmi" : "variation of information") << " at levels " << c.k << " and " << c.l;
+  blocks("rows", c.rows);
+  blocks("columns", c.columns);
+  blocks("cells", c.cells);
+}
+
+std::string size_text(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colour_text(QRgb colour) { return QString::asprintf("#%06x", colour & 0xffffffu).toStdString(); }
+
+// Whether two pictures are equal, as QImage compares them; if not, the
+// message says how they differ: in size, or in how many pixels, where, and
+// with which colours at the first of them.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn)
+    return ::testing::AssertionSuccess() << "both pictures are " << size_text(shown) << " and equal";
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "shown at " << size_text(shown) << ", drawn at " << size_text(drawn);
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "equal pixels, but another format or other metadata; formats "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(drawn.format());
+  return ::testing::AssertionFailure()
+         << differing << " pixels of " << size_text(shown) << " differ, within " << box.width() << " x "
+         << box.height() << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is shown " << colour_text(shown.pixel(first)) << ", drawn "
+         << colour_text(drawn.pixel(first));
 }
 
 class InformationMapTest : public test::PlotsFixture, public ::testing::WithParamInterface<InformationCase> {};
@@ -83,8 +141,10 @@
                                .arg(c.clusters2)
                                .arg(QString::fromLatin1(c.height1), QString::fromLatin1(c.height2))
                                .arg(static_cast<double>(static_cast<float>(expected_value(c))), 0, 'f', 5);
-  EXPECT_EQ(graphics()->windowTitle(), expected);
-  EXPECT_TRUE(failures.empty());
+  const Entropies h = entropies_of(c);
+  EXPECT_EQ(graphics()->windowTitle().toStdString(), expected.toStdString())
+      << "H(U) " << h.rows << ", H(V) " << h.columns << ", joint " << h.joint << ", I " << h.mutual();
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 // five1.den: rows {12}{3}{45} (height 0.5) and {12}{345} (1).
@@ -114,18 +174,19 @@
   finish_comparison();
   frame->dispatch_command(kBkItem);
   ASSERT_NE(graphics(), nullptr);
-  EXPECT_EQ(graphics()->windowTitle(), "Fowlkes-Mallows Bk with its expectation and 2 standard deviations");
+  EXPECT_EQ(graphics()->windowTitle().toStdString(),
+            "Fowlkes-Mallows Bk with its expectation and 2 standard deviations");
   QWidget* contents = graphics()->widget();
   QImage shown = contents->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // k = 3 and k = 2 are in both dendrograms: the curve has two points.
   compare::Comparison exact = exact_comparison(first, second);
   ASSERT_EQ(exact.bk_curve().size(), 2u);
   plots::Picture drawn(exact, plots::Measure::bk);
-  EXPECT_EQ(shown, plots::render_image(drawn, contents->size()));
+  EXPECT_TRUE(same_picture(shown, plots::render_image(drawn, contents->size())));
   // Not the picture of a comparison without pair counts, which has no curve.
   const compare::Comparison no_counts;
   plots::Picture without_counts(no_counts, plots::Measure::bk);
-  EXPECT_NE(shown, plots::render_image(without_counts, contents->size()));
+  EXPECT_FALSE(same_picture(shown, plots::render_image(without_counts, contents->size())));
 }
 
 TEST_F(PlotsExactTest, TheFiveTablesStayThoseOfTheRunAfterAnExactPicture) {
@@ -135,8 +196,10 @@
   QWidget* contents = graphics()->widget();
   compare::Comparison run = compare::run_comparison(first, second);
   plots::Picture drawn(run, plots::Measure::adjusted_rand);
-  EXPECT_EQ(contents->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            plots::render_image(drawn, contents->size()));
+  EXPECT_TRUE(same_picture(contents->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                           plots::render_image(drawn, contents->size())));
+  // The exact picture before it was made, not reported as impossible.
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 TEST_F(PlotsExactTest, AnExactComparisonThatCannotBeMadeIsReportedAndLeavesThePictureShown) {
@@ -151,9 +214,9 @@
                                  hooks));
   frame->dispatch_command(kAdjustedRandItem);
   frame->dispatch_command(kInformationItem);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
   EXPECT_EQ(failures[0], "The exact values cannot be computed: the dendrograms have different object counts (5 and 4)");
-  EXPECT_EQ(graphics()->windowTitle(), "1 - ADJUSTED RAND");
+  EXPECT_EQ(graphics()->windowTitle().toStdString(), "1 - ADJUSTED RAND");
 }
 
 }  // namespace
@@ -168,12 +231,12 @@
   finish_comparison();
   frame->dispatch_command(kTanglegramItem);
   ASSERT_NE(graphics(), nullptr);
-  EXPECT_EQ(graphics()->windowTitle(), "Tanglegram");
+  EXPECT_EQ(graphics()->windowTitle().toStdString(), "Tanglegram");
   QWidget* contents = graphics()->widget();
   compare::Comparison exact = exact_comparison(first, second);
   plots::Picture drawn(exact, plots::Measure::tanglegram);
-  EXPECT_EQ(contents->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            plots::render_image(drawn, contents->size()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(same_picture(contents->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                           plots::render_image(drawn, contents->size()).convertToFormat(QImage::Format_RGB32)));
   const compare::Tanglegram& t = *drawn.tanglegram();
   const plots::TanglegramGeometry g = plots::lay_out_tanglegram(t, {}, QRectF(contents->rect()), contents);
   const QPoint on_line(static_cast<int>(g.line_left() + 2), static_cast<int>(g.y1[0]));
